What the composer session reports does not always match the draft. Replacing a draft with text that differs from it only in how its line breaks are written, such as CRLF against LF, leaves the text as it was, yet the revision advances and an empty undo step appears. When an observer of a change rewrites the draft on the spot, the empty and blank signals repeat for a state already announced. Closing is announced while the document is still followed and its undo history still there. Reports should match what happened, because the tab and `clear()` rely on them.

The fault I start from is in `replace()`. It returns early when `this->text() == text`, which compares what the document gives back with the raw argument. These are not the same kind of string. `QTextCursor::insertText` turns a CRLF pair, a lone CR and a paragraph separator into a new block, just as it does with a line feed, and a block boundary reads back as a line feed. An argument with CRLF line breaks can therefore never equal the draft it produces.

Take a draft of `make\ntest` at revision 5 and call `replace("make\r\ntest")`. The strings differ, so the present code selects the whole document, inserts the argument, adds the barrier and closes the edit block. The document now reads `make\ntest` again. The document's own signal leads to no change step, since the text is the one already known, so `m_revision == before` holds and the last two lines call `changed()` regardless.

The result is revision 6 for a text that did not move, an undo step that visibly does nothing, and a `revisionChanged` that observers take for an edit. It also harms `clear()`, which only empties the draft if the revision is the one the caller remembers. A caller holding 5 is now refused, as if the user had typed something in the meantime. The class promises one advance per change of the text, and here there is no change.

The comparison has to be made against the text the document would hold after the insertion. I could list the characters Qt treats as block breaks and rewrite them by hand, but that copies a rule belonging to Qt and would have to follow it. Any other conversion on the way in or out would also need its own entry in that list.

Instead I let a document answer. `fillDocument` does the select, insert and stand-in conversion that `replace()` does today, and `textOnceFilled` runs it on a scratch `QTextDocument` and reads the result back through `ComposerControls::text`. Since `replace()` fills the real document through the same function, the prediction and the outcome cannot drift apart.

The scratch document costs a second insertion. I keep the direct comparison first, so an identical string still returns without building anything, and a draft in an input bar is normally short. The scratch document has undo disabled, because nobody will step back through it.

A different fix would be to insert first and then undo when nothing came of it. I reject that because the document would still signal along the way, and the abandoned step would remain available for redo. Deciding before the document is touched avoids both. With the new check, `replace("make\r\ntest")` over `make\ntest` returns at once, and the revision stays at 5.

The fallback at the end of `replace()` still has a purpose: a replacement made while the document holds its signals back, for instance inside a caller's open edit block, must still run its change step. Asking whether the revision moved is an indirect way to find that out. Comparing the document's text with `m_text` asks the real question. If the signal has already run a step, `m_text` is current and nothing more happens; if it has not, the texts differ and `changed()` runs. The saved revision is then no longer needed in this function.

The second fault is in `changed()`. It stores both flags, emits `revisionChanged`, and then emits the flag signals from two local booleans worked out beforehand. An observer of `revisionChanged` may rewrite the draft, which runs a complete nested change step before the outer one continues. Suppose `ls` is cleared and an observer answers with `pwd`. The nested step flips `m_isEmpty` and `m_isBlank` back to false and emits both signals. Control then returns to the outer step, whose booleans are still true, and it emits both again.

So observers get `isEmptyChanged` twice and read false both times. The cure is to emit only if the flag still has the value this step gave it. In the example `m_isEmpty` is false while the outer step's `empty` is true, so the outer signal is dropped and each flag is announced once. The test has to be on the value and not on whether a newer step ran: if `x` is typed into an empty draft and an observer extends it to `xy`, the nested step flips nothing, and the outer step must still announce that the draft is no longer empty.

The nested step's own signal stays, which I think is right, because `isEmpty()` really did return true while the observer ran. Suppressing that one too would need a record of the last announced values in the class, and an observer that flips a flag there and back within one notification can still cause a repeat. Neither seems worth a new member. The checks are read at each emission, so they also cover an observer of `isEmptyChanged` that rewrites the draft before `isBlankChanged` is due.

The third case is `close()`. It sets `m_isClosed` and emits `isClosedChanged` before it disconnects `documentContentsChanged` and before it drops the undo history. An observer that touches the document at that moment still causes a change step, although the comment there says these values stay as they were at close. I move the signal below the detaching and the undo calls. It still comes before `documentClosed()` on the editor, so the order between those two is unchanged.

For callers the visible differences are few. A replacement that amounts to the current draft does nothing, a flag reversed by a nested step is not announced a second time by the outer one, and `isClosedChanged` arrives once the history is gone. Ordinary replacements keep their single undo step, with the barrier still as the last item of the edit block.

A test should replace `a\nb` with `a\r\nb` and with `a\rb`, and expect the same revision, no signal and no additional undo step. It should connect a slot to `revisionChanged` that refills a cleared draft and count one `isEmptyChanged` and one `isBlankChanged`, with the `x` to `xy` case beside it to show that a needed signal is not lost. For closing, a slot on `isClosedChanged` can check that undo is unavailable and that an edit made there leaves the revision alone.

@@ -33,6 +33,32 @@
 bool isComposerBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Makes `text` the whole content of `document` through `cursor`, a cursor of
+// that document, with stand-ins for the characters that need them. The
+// caller groups the edit.
+void fillDocument(QTextDocument &document, QTextCursor &cursor, const QString &text)
+{
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // insertText puts the characters in as they are, line breaks aside, so the whole new text is
+    // converted here.
+    ComposerControls::showStandIns(document, 0, document.characterCount());
+}
+
+// What a document filled with `text` gives back as its text. The two can
+// differ: QTextCursor::insertText() starts a new block at "\r\n", at a lone
+// "\r" and at a paragraph separator, and each of these reads back as "\n".
+// A scratch document filled the same way answers this without a second copy
+// of Qt's rules.
+QString textOnceFilled(const QString &text)
+{
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    QTextCursor cursor(&scratch);
+    fillDocument(scratch, cursor, text);
+    return ComposerControls::text(scratch);
 }
 
 // The height the text layout gives one line of `font`, leading included,
@@ -197,36 +223,44 @@
     m_text = std::move(now);
     const bool empty = m_text.isEmpty();
     const bool blank = isComposerBlank(m_text);
-    // std::exchange stores the new flag and returns the old one, so each signal below fires only
-    // when its flag flips.
+    // std::exchange stores the new flag and returns the old one, which tells whether this step
+    // flipped it.
     const bool emptyChanged = std::exchange(m_isEmpty, empty) != empty;
     const bool blankChanged = std::exchange(m_isBlank, blank) != blank;
     emit revisionChanged();
-    if (emptyChanged)
+    // An observer may change the draft again from within any of these signals, which runs a whole
+    // change step of its own before this one goes on. A flag that no longer has the value given
+    // here was flipped, and announced, by that newer step. Example: "ls" is cleared and an observer
+    // of the revision puts "pwd" in; the inner step announces that the draft is not empty, and
+    // this one has nothing to add.
+    if (emptyChanged && m_isEmpty == empty)
         emit isEmptyChanged();
-    if (blankChanged)
+    if (blankChanged && m_isBlank == blank)
         emit isBlankChanged();
     measure();
 }
 
 void ComposerSession::replace(const QString &text)
 {
-    if (m_isClosed || this->text() == text)
-        return;
-    // If the document's signal already ran a change step, the revision has moved and no second
-    // step is added here.
-    const std::uint64_t before = m_revision;
+    if (m_isClosed)
+        return;
+    // The draft is compared with what the document would hold, not only with the text as given.
+    // Example: "a\r\nb" over a draft of "a\nb" would leave the same text, so it must not leave an
+    // undo step or move the revision either.
+    const QString current = this->text();
+    if (current == text || current == textOnceFilled(text))
+        return;
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    // cursor.insertText keeps characters as given, so the whole new text is converted here, inside
-    // the same edit block.
-    ComposerControls::showStandIns(*m_document, 0, m_document->characterCount());
+    fillDocument(*m_document, cursor, text);
     m_document->appendUndoItem(new ComposerUndoBarrier);
     cursor.endEditBlock();
-    if (m_revision == before)
-        changed(this->text());
+    // The document's signal has normally run the change step by now, and m_text is current. It has
+    // not when the signal is held back, as inside an edit block of the caller; the step is then
+    // made here.
+    QString now = this->text();
+    if (now != m_text)
+        changed(std::move(now));
 }
 
 void ComposerSession::restore(const QString &text)
@@ -260,12 +294,14 @@
     if (m_isClosed)
         return;
     m_isClosed = true;
-    emit isClosedChanged();
     // Once detached, edits no longer run change steps, so the revision, m_text, isEmpty and
     // isBlank stay as they were at close.
     disconnect(m_document, &QTextDocument::contentsChanged, this, &ComposerSession::documentContentsChanged);
     m_document->clearUndoRedoStacks();
     m_document->setUndoRedoEnabled(false);
+    // Announced only now: whatever an observer does to the document in answer finds it detached
+    // and without a history, and runs no change step.
+    emit isClosedChanged();
     if (ComposerEditorLink *link = editor())
         link->documentClosed();
 }
